The decoded text of a SELCAL_DIAL request copies its four signs unchanged, whatever octets they hold. A zero octet or a line break ends up raw in the log text, where it is invisible or splits the entry. Such octets should appear in a readable, unambiguous form, so that a wrong dial can be recognised from the log. Signs made of ordinary printable characters should read as they do today, except that a backslash may be written differently.

The SELCAL_DIAL branch of `decode` builds a `std::string` from `selcal.signs` with an explicit length and streams it after `signs=`. The explicit length is right, because the four characters carry no terminating zero. It also means that every octet in the array goes into the text as it stands. That is fine for letters, but a record filled in wrongly by the daemon is exactly the one somebody wants to inspect, and there the text fails.

Take a record with timeslot 5, amplitude 100 and the signs 'A', 'B', 0, 0. The present code yields `SELCAL_DIAL ts=5 amp=100 signs=AB` followed by two NUL characters. On a terminal this looks like a two-sign dial, and code that treats the text as a C string loses whatever follows, including the padding remark and the errno. With the new code the text ends in `signs=AB\x00\x00`. If the third sign is a line feed and the fourth is 'D', the entry breaks in two today, whereas it becomes `signs=AB\x0aD` on a single line. The decoded text probably also reaches the control socket as a data line, where a stray line feed would be just as harmful.

I put the conversion into a small helper, `printable`, beside `byValue`, and call it from this branch. Stopping at the first zero would be simpler, but it would hide the fault, since a short sign string and a full one would then differ only in length. Replacing bad octets with a fixed character such as '.' would keep the line intact but lose the value. The record itself must keep its raw octets, so only the text changes. `DtmfModel::Selcal` documents its `signs` as the 4 characters, and that remains the place for a test to compare exact values.

The range check is written out as 0x20 up to but excluding 0x7F, instead of using `isprint`, so the result does not depend on the locale. Each character is converted to `uint8_t` first, because plain `char` is signed on some hosts and unsigned on others, and an octet such as 0xE9 must give `\xe9` on both. A space stays a space, as it is printable. The backslash is escaped too, as `\x5c`; otherwise four real signs `\x00` would read the same as one zero octet. That is the one printable character whose text changes.

A test should pin down that the signs "ABCD" still decode to `signs=ABCD`. It should also cover a zero octet, a line feed, an octet above 0x7F and a backslash. One case should combine a zero sign with non-zero padding, to show that ` (padding not zero)` still follows the escaped signs.

@@ -35,6 +35,26 @@
     default:
       return false;
   }
+}
+
+// Characters from a record as text that stays on one line: printable ASCII as it is, any other
+// octet as \xNN. The backslash is escaped too, so that four signs spelling an escape cannot be
+// taken for the octet it stands for.
+std::string printable(const char* text, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    // Plain char may be signed, which would put octets from 0x80 below the range.
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,9 +117,10 @@
   } else if (r.number == Dtmf::IVA_CONFIGURE_DETECTOR && take(r.bytes, &iva)) {
     os << " ts=" << iva.timeslot << " det_lvl_dB=" << iva.det_lvl_dB;
   } else if (r.number == Dtmf::SELCAL_DIAL && take(r.bytes, &selcal)) {
-    // The length is given explicitly, so the signs need no terminating zero.
+    // The length is given explicitly, so the signs need no terminating zero; a zero among them is
+    // shown as \x00 like any other unprintable octet.
     os << " ts=" << selcal.timeslot << " amp=" << selcal.amplitude
-       << " signs=" << std::string(selcal.signs, sizeof selcal.signs);
+       << " signs=" << printable(selcal.signs, sizeof selcal.signs);
     if (selcal.zero[0] || selcal.zero[1]) os << " (padding not zero)";
   }
   if (r.result == -1) os << " = -1 errno " << r.error;
